The UDP forwarder can drop, duplicate, reorder and delay datagrams, but it has no way to damage their contents, although the shared impairment settings include a corruption percentage. A receiver's handling of garbled datagrams therefore cannot be exercised over real sockets.

Add a `--corrupt PCT` option, from 0 to 100, that forwards that share of datagrams with their bytes replaced by seeded noise and their length unchanged. When it is above 0, the closing JSON line should also give the number of corrupted datagrams per direction, under `corrupted`. Runs without the option should print the same line as today.

The impairment core already decides about corruption. `ImpairmentSettings` has `corrupt_percent`, `Fate` has `noise`, and a nonzero `noise` means that the payload is to become noise drawn from it. The forwarder uses only part of that. `Arrive` copies the datagram into `bytes`, looks at `fate.copies` and `fate.hold`, and queues the copy unchanged. There is also no row in the option table that sets `corrupt_percent`, so it keeps its default of 0. The gap is in the forwarder, and the core needs no change.

The natural place to apply the noise is right after `bytes` is built in `Arrive`. At that point the copy belongs to the loop iteration, so `FillNoise` can overwrite it without touching the receive buffer behind `data`. It also comes before the choice between holding the copy and passing it to `Ready`, so a held datagram and a direct one are treated alike. Doing it at send time would mean storing the noise value in both queue entry types for no benefit.

One question is which bytes to overwrite. The comment on `corrupt_percent` says that it is applied by stand-ins that know where a payload starts. This program forwards arbitrary UDP datagrams and knows nothing of any framing inside them, so I treat everything it receives as the payload. A skip length for an inner header would be possible, but it would tie a general forwarder to one protocol's layout. The size stays as it was, so what the receiver sees is a garbled datagram and not a truncated one.

Duplicates need a decision too. `Arrive` draws one fate and then loops over the copies, so both copies of a duplicate are filled from the same `fate.noise` and carry identical bytes. That matches damage that happens before the duplication, and a test can predict it easily. A dropped datagram has 0 copies, so the loop body does not run and no noise is written. An empty datagram has nothing to overwrite, and I skip the call for it so that `FillNoise` does not get a possibly null pointer from an empty vector.

For parsing, `percent_into` already does what is needed, because it is what `--reorder` and the other percentages use. One more row pointing at `settings.corrupt_percent` is enough. The header describes the corruption draw as coming last, so that settings without it keep the fates they had. Existing seeds should therefore give the same drops, duplicates and holds when the option is absent.

The counts need some care. `ImpairmentCounts` has a `corrupted` field, but the keys documented for `CountsJson` end at `delivered`, so I cannot rely on the per-direction objects to show it. I add a separate `corrupted` object after `no_peer`, and only when the percentage is above 0. A run without the option then prints exactly the line it prints now. The numbers come from the core, so they can be compared with a replay of `Impairment`. An empty datagram chosen for corruption is probably counted there as well, even though it has no bytes to change.

Take a run with `--corrupt 100` and no other impairment, in which side A sends the five bytes `hello`. At present the option is unknown, so the command line is refused with exit status 2 and nothing is forwarded. With the new row, the datagram leaves as five bytes of noise, and the JSON line should end with `"no_peer":0,"corrupted":{"a_to_b":1,"b_to_a":0}}`, provided that side B's peer is known. Without the option, the same datagram leaves as `hello` and the line ends with `"no_peer":0}`.

A test should build an `Impairment` with the same settings and `DirectionSeed(seed, 0)`, call `Next` once per datagram, and apply `FillNoise` to its own copy wherever `noise` is not 0. The bytes that arrive should equal that copy, including both arrivals of a duplicate. It should also compare the `corrupted` numbers with the replayed counts, and check that the key is absent when the option is not given.

@@ -6,6 +6,7 @@
 //       [--peer-b 127.0.0.1:P] [--seed S] [--drop PCT] [--burst PCT]
 //       [--burst-length N] [--duplicate PCT] [--reorder PCT]
 //       [--reorder-window N] [--reorder-flush-ms N] [--delay-ms N]
+//       [--corrupt PCT]
 //       [--port-file FILE] [--counts-file FILE] [--run-ms N]
 //
 // Side A sends to port A and side B to port B; what arrives at one port
@@ -14,6 +15,10 @@
 // --reorder-flush-ms (default 20). At the end (--run-ms, SIGINT or SIGTERM)
 // it prints {"a_to_b":{...},"b_to_a":{...},"no_peer":N} on one line, and
 // into --counts-file. Only addresses of 127.0.0.0/8 are served.
+//
+// --corrupt forwards that share of the datagrams with all their bytes
+// replaced by seeded noise, at their old length. Above 0 it also adds
+// "corrupted":{"a_to_b":N,"b_to_a":N} after "no_peer".
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -101,6 +106,13 @@
     const Fate fate = impairment_.Next();
     for (uint32_t copy = 0; copy < fate.copies; ++copy) {
       std::vector<uint8_t> bytes(data, data + size);
+      // The forwarder knows of no framing inside a datagram, so all of it is payload here. Both
+      // copies of a duplicate are filled from the one fate and so carry the same noise.
+      if (fate.noise != 0 && !bytes.empty()) {
+        velk::sandbox::FillNoise(fate.noise,
+                                 reinterpret_cast<char*>(bytes.data()),
+                                 bytes.size());
+      }
       // Only the first copy is held. The second goes straight to Ready and counts as one datagram
       // passing the first: with a hold of 1, the first copy leaves right behind it.
       if (fate.hold > 0 && copy == 0) {
@@ -195,6 +207,7 @@
     "127.0.0.1:P] [--peer-b 127.0.0.1:P] [--seed S] [--drop PCT] "
     "[--burst PCT] [--burst-length N] [--duplicate PCT] [--reorder PCT] "
     "[--reorder-window N] [--reorder-flush-ms N] [--delay-ms N] "
+    "[--corrupt PCT] "
     "[--port-file FILE] [--counts-file FILE] [--run-ms N]\n";
 
 // Answers the exit code for the caller to return; a refused setting and a failed bind both end
@@ -257,6 +270,7 @@
       {"--burst", percent_into(&settings.burst_percent)},
       {"--duplicate", percent_into(&settings.duplicate_percent)},
       {"--reorder", percent_into(&settings.reorder_percent)},
+      {"--corrupt", percent_into(&settings.corrupt_percent)},
       {"--burst-length",
        velk::sandbox::CountInto(0, 1000000, &settings.burst_length)},
       {"--reorder-window",
@@ -362,9 +376,17 @@
     b_to_a.Flush(now, sock_a, peer_a, &no_peer);
   }
   // CountsJson is found through the namespace of its argument; no using line names it.
-  const std::string json = "{\"a_to_b\":" + CountsJson(a_to_b.counts()) +
-                           ",\"b_to_a\":" + CountsJson(b_to_a.counts()) +
-                           ",\"no_peer\":" + std::to_string(no_peer) + "}";
+  std::string json = "{\"a_to_b\":" + CountsJson(a_to_b.counts()) +
+                     ",\"b_to_a\":" + CountsJson(b_to_a.counts()) +
+                     ",\"no_peer\":" + std::to_string(no_peer);
+  // Left out without --corrupt, so that such a run prints the line it always did. The numbers are
+  // the core's own, to be compared with a replay of the same seed.
+  if (settings.corrupt_percent > 0) {
+    json += ",\"corrupted\":{\"a_to_b\":" +
+            std::to_string(a_to_b.counts().corrupted) +
+            ",\"b_to_a\":" + std::to_string(b_to_a.counts().corrupted) + "}";
+  }
+  json += "}";
   std::printf("%s\n", json.c_str());
   std::fflush(stdout);
   if (!counts_file.empty()) std::ofstream(counts_file) << json << "\n";
